The upgrade tracks already have one table, kTracks, that holds their keys, but ToJson spells out all ten member names by hand while FromJson reads them through the table. If a name changes in only one of the two, the merge silently falls back to the default for that member. Around this, the rules for a missing stored key, a missing cloud member and saving a level with its value are each written out twice.

Please have each of these stated once. Stored keys, the cloud copy's names and member order, and all loaded, merged and saved results must stay the same.

The weak point is ToJson. It writes ten members with literal names such as "MagU" and "MagUF", while FromJson asks for t.levelKey and t.valueKey from kTracks. The comment above ToJson admits the risk: a name changed in one place alone makes the merge take the default for that member. Nothing fails loudly in that case, because FromJson treats a missing member as normal and keeps the larger of the local and default numbers. A player's cloud progress on that track would simply not arrive.

The same area repeats three smaller rules. LoadGuns writes "use the stored key if it exists, otherwise the default" once for the level and once for the value. FromJson writes "use the member if it is there, otherwise the default" twice as well. Upgrade and StoreAll each contain the same pair of Save calls, level first and value second. None of these copies is wrong today, but each is a rule that should have one home.

The obvious way to fix ToJson is a single loop over kTracks, but that changes the output. host::Json::Value is an ordered dictionary, so members come out in the order they are inserted. Today that order is DefG, FirU, MagU, CriU, IteU, and then the five value names in the same sequence. kTracks is in UpgradeType order, where Critical is 2 and Magnet is 3, so a loop over it would put CriU before MagU. It would also mix levels with values if both were written in one pass.

I do not want a refactor to alter the text of a cloud save, even if a reader that looks members up by name would not care. The order therefore becomes explicit data: kCloudOrder lists the five UpgradeType values with Magnet before Critical. ToJson walks it twice, first for the levels and then for the values. Each name and member pointer comes from FindTrack, so the names exist only in kTracks. Reordering kTracks itself is not an option, because the enum value probably serves as the index into it.

Take a controller whose MagnetUpgrade is 2 and whose CriticalUpgrade is 4, with the other levels at 1. The present lines write DefG 1, FirU 1, MagU 2, CriU 4, IteU 1 and then the values. With kCloudOrder the first loop visits Cannon, Firerate, Magnet, Critical and Imems and writes the same five members in the same order. The second loop does the same for the values, still through host::Json::Float, so their number format does not change either. Before relying on this I still have to check that the names in kTracks match the ten literals exactly.

For loading, a small template LoadOr takes the key and the fallback. It keeps the Exists test, because Load on an absent key gives the type's zero value and not the track's default. If only the Cannon level is stored, as 3, the present code gives level 3 and the default value 50. LoadOr gives the same, since the level and the value remain two independent calls with their own keys. The type argument stays explicit at the call, because a value stored as one type and loaded as another would fall back to zero.

For the merge, CloudInt looks the member up once and returns either its whole-number reading or the fallback. One detail needs care here. Today a missing value member yields t.defaultValue as a float, while a member of the wrong type yields that default after a cast to std::int32_t. With CloudInt both cases go through the cast. The defaults are 50, 20, 8, 50 and 30, all whole numbers, so the cast loses nothing and the two cases still agree. A future fractional default would be truncated in the missing case too, so the comment beside the cast records that the defaults are whole.

As an example, suppose the local fire rate value is 20 and the cloud copy holds FirUF as 60.7. The present lines truncate it to 60 and std::max keeps 60. CloudInt calls the same ToInt32, so the result is 60 again. If FirUF is absent, both versions compare 20 with the default 20 and keep 20. The two std::max lines are untouched, so the merge still compares level and value independently.

SaveTrack takes the two keys and the two numbers rather than a Track. Track is a private struct of GunController, so a free function in this file cannot name it, and a new member function would need a declaration in the header. The helper saves the level before the value, as both call sites do now. Its weak spot is that the two keys share a type, so swapping them would still compile. That is a reason to have only two short calls, each with the same argument order.

Nothing changes for callers. The tutorial still buys an Imems level through Upgrade, the upgrade screen still reads levels and values, and no signature moves. The results of the Save calls are ignored today and remain ignored, because reporting a failed save would be a different change.

One cost remains: a sixth track would need an entry in kCloudOrder as well as in kTracks. Forgetting it would leave that track out of the cloud copy. This is still better than the present state, where the same addition needs two hand-written names and two member references in ToJson.

The tests should pin down the exact member order of ToJson with different numbers for Magnet and Critical, since that is the easiest thing to break. A round trip through ToJson and FromJson into a fresh controller should carry all ten numbers. Further useful cases are a store with only a level key, a cloud copy with a missing value and one with a value of the wrong type. Finally, after Upgrade and after StoreAll, each level and value should be found under its own key.

@@ -17,6 +17,32 @@
 namespace game {
 
 GunController* GunController::Instance = nullptr;
+
+namespace {
+// The order of the tracks in the cloud copy. Magnet comes before Critical here, unlike in kTracks.
+constexpr UpgradeType kCloudOrder[] = {UpgradeType::Cannon, UpgradeType::Firerate, UpgradeType::Magnet,
+                                       UpgradeType::Critical, UpgradeType::Imems};
+
+// The stored value of a key, or the fallback when the key is absent. Load alone would give zero
+// for an absent key.
+template <class T>
+T LoadOr(const char* key, T fallback) {
+    return GameDataController::Exists(key) ? GameDataController::Load<T>(key) : fallback;
+}
+
+// Stores the two halves of a track, each under its own key.
+void SaveTrack(const char* levelKey, std::int32_t level, const char* valueKey, float value) {
+    GameDataController::Save<std::int32_t>(level, levelKey);
+    GameDataController::Save<float>(value, valueKey);
+}
+
+// A member of the cloud copy as a whole number, or the fallback when it is missing or is not a
+// number in range.
+std::int32_t CloudInt(const host::Json::Value& data, const char* key, std::int32_t fallback) {
+    const host::Json::Value* member = host::Json::Member(data, key);
+    return member ? host::Json::ToInt32(*member, fallback) : fallback;
+}
+}  // namespace
 
 // In UpgradeType order.
 const GunController::Track GunController::kTracks[5] = {
@@ -57,10 +83,8 @@
     // Level and value are checked separately, so if just one key is stored the other falls back to
     // its own default.
     for (const Track& t : kTracks) {
-        this->*t.level =
-            GameDataController::Exists(t.levelKey) ? GameDataController::Load<std::int32_t>(t.levelKey) : kDefaultLevel;
-        this->*t.value =
-            GameDataController::Exists(t.valueKey) ? GameDataController::Load<float>(t.valueKey) : t.defaultValue;
+        this->*t.level = LoadOr<std::int32_t>(t.levelKey, kDefaultLevel);
+        this->*t.value = LoadOr<float>(t.valueKey, t.defaultValue);
     }
 }
 
@@ -93,8 +117,7 @@
     // A first Critical purchase takes the value from 8 to 16 even if amount is 1; the other tracks
     // add amount as given.
     this->*t->value += type == UpgradeType::Critical ? kCriticalStep : amount;
-    GameDataController::Save<std::int32_t>(this->*t->level, t->levelKey);
-    GameDataController::Save<float>(this->*t->value, t->valueKey);
+    SaveTrack(t->levelKey, this->*t->level, t->valueKey, this->*t->value);
 }
 
 int GunController::GetUpgrade(UpgradeType type) const {
@@ -131,32 +154,27 @@
     return -1;
 }
 
-// The names are written out here but read through kTracks in FromJson. A name changed in one place
-// alone would make the merge take the default for that member.
+// The names come from kTracks, as in FromJson; kCloudOrder sets only the order. The dictionary
+// keeps the order of insertion, so two passes put all the levels before all the values.
 host::Json::Value GunController::ToJson() const {
     host::Json::Value json = host::Json::Value::object();
-    json["DefG"] = DefaultGunUpgrade;
-    json["FirU"] = FireRateUpgrade;
-    json["MagU"] = MagnetUpgrade;
-    json["CriU"] = CriticalUpgrade;
-    json["IteU"] = ItemsUpgrade;
-    json["DefGF"] = host::Json::Float(DefaultGunF);
-    json["FirUF"] = host::Json::Float(FireRateF);
-    json["MagUF"] = host::Json::Float(MagnetF);
-    json["CriUF"] = host::Json::Float(CriticalF);
-    json["IteUF"] = host::Json::Float(ItemsF);
+    for (UpgradeType type : kCloudOrder) {
+        const Track& t = *FindTrack(type);
+        json[t.levelKey] = this->*t.level;
+    }
+    for (UpgradeType type : kCloudOrder) {
+        const Track& t = *FindTrack(type);
+        json[t.valueKey] = host::Json::Float(this->*t.value);
+    }
     return json;
 }
 
 void GunController::FromJson(const host::Json::Value& data) {
     for (const Track& t : kTracks) {
-        const host::Json::Value* level = host::Json::Member(data, t.levelKey);
-        const host::Json::Value* value = host::Json::Member(data, t.valueKey);
-        const int cloudLevel = level ? host::Json::ToInt32(*level, kDefaultLevel) : kDefaultLevel;
-        // Values travel as whole numbers.
+        const int cloudLevel = CloudInt(data, t.levelKey, kDefaultLevel);
+        // Values travel as whole numbers. The defaults are whole too, so the cast loses nothing.
         const float cloudValue =
-            value ? static_cast<float>(host::Json::ToInt32(*value, static_cast<std::int32_t>(t.defaultValue)))
-                  : t.defaultValue;
+            static_cast<float>(CloudInt(data, t.valueKey, static_cast<std::int32_t>(t.defaultValue)));
         // Level and value are compared independently, so the result can mix both copies. Local
         // level 3 with value 60 against cloud level 2 with value 70 becomes level 3 with value 70.
         this->*t.level = std::max(this->*t.level, cloudLevel);
@@ -166,8 +184,7 @@
 
 void GunController::StoreAll() const {
     for (const Track& t : kTracks) {
-        GameDataController::Save<std::int32_t>(this->*t.level, t.levelKey);
-        GameDataController::Save<float>(this->*t.value, t.valueKey);
+        SaveTrack(t.levelKey, this->*t.level, t.valueKey, this->*t.value);
     }
 }
 
